Parsing a `sorvane run` command line does more work than its length justifies. Each new `--option` key is compared with the keys accepted before it, so the duplicate check grows quadratically with the number of options. Option names and values are also copied into temporary strings before the invocation stores what it needs, and the path list is reallocated repeatedly as files are added, for the other commands that take files too. Long, script-generated command lines should parse in roughly linear time with fewer allocations. Results, error messages and the order in which mistakes are reported must stay the same.

The expensive part of `parseRun` is the handling of `--option`. For every pair it builds an `OptionArgument` and then runs `std::any_of` over `run.options` to see whether the key is already there. With n distinct keys that is n(n-1)/2 key comparisons, so 1000 options cost 499500 of them. A person rarely types that many, but a script can, and `parseInvocation` is also called from a fuzz target, where parsing speed decides how many inputs are tried.

The second cost is copying. `name` is a `std::string` made with `substr`, although it is only compared with three literals and used in one error message. `value` is another `std::string`, and `optionArgument` then cuts it into two more. For `--option quality=0.8` the present code copies `--option`, then `quality=0.8`, then `quality` and `0.8`, and only the last two end up in the invocation. The third cost is that nothing reserves room in `invocation.paths` before either loop starts, so a long file list makes the vector reallocate and move its strings several times.

For the duplicate check I want a hash set of the keys seen so far. Sorting the options and looking for equal neighbours after the loop would also avoid the quadratic scan, but a duplicate would then be reported later than other mistakes further along the line, and it would need a copy because the options should keep the order given. Checking at insertion keeps the error at exactly the point where it is raised now. For two or three options a set is no faster than a short scan and may allocate a little more, which I accept in exchange for predictable growth.

The set can hold `std::string_view` as long as the viewed characters stay put. Views into `run.options` would be wrong, because that vector reallocates and short strings keep their characters inside the string object. Views into `arguments` are safe, since the span is over const strings that belong to the caller of `parseInvocation` and outlive the parse. That is why `value` itself has to become a view: a key cut from a local string would dangle on the next iteration. The `Invocation` still owns its data, because `OptionArgument` holds two `std::string` members built from the views.

The order inside the `--option` branch matters. `optionArgument` runs first, so `=x` or a pair without `=` is still refused with the KEY=VALUE message before anything enters the set. The key view is then the first `option.key.size()` characters of `value`, which is the text before the first `=`. Given `--option x=1 --option y=2 --option x=3`, the present scan finds `x` at the third pair and throws "the option x is given twice". With the set, the third insertion of `x` fails and the same message is thrown. A pair such as `a=b=c` still gives key `a` and value `b=c`.

For the paths, the argument count is an upper bound, so one `reserve` is enough in both parsers. It overestimates when some arguments are options or flags, which wastes a few slots for the life of one invocation. In `parsePathsAndFlags` I skip the reservation for commands whose rule says `Paths::none`, because a valid line for them stores no path.

Changing `value` to a view affects the remaining uses in `parseRun`. The action is a `std::string` and the destination a `std::optional<std::string>`, and both accept assignment from a `std::string_view`, so those assignments probably need no change. Messages that concatenate do need an explicit `std::string`, both for `name` in "needs a value" and for the pair passed to `quoted`.

Tests should pin down behaviour rather than speed: a repeated key separated by other options, repetition across the `--option x=1` and `--option=x=2` spellings, keys that differ only in case being accepted, and options kept in order. A case with many distinct keys, some too long for the small-string buffer, is also worth having, ideally under an address sanitizer, because it would expose a view into storage that has moved.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <span>
+#include <string_view>
+#include <unordered_set>
 
 namespace sorvane {
 
@@ -90,6 +92,9 @@
 
 void parsePathsAndFlags(const CommandRule& rule, std::span<const std::string> arguments, Invocation& invocation)
 {
+    // There are at most as many paths as arguments, so one allocation holds them.
+    if (rule.paths != Paths::none)
+        invocation.paths.reserve(arguments.size());
     bool onlyPaths = false;
     for (const auto& argument : arguments) {
         // Only the first '--' switches to paths; a later one is kept as a path.
@@ -118,19 +123,24 @@
         throw UsageError("name at least one file", rule.name);
 }
 
-OptionArgument optionArgument(const std::string& pair)
+OptionArgument optionArgument(std::string_view pair)
 {
     const auto equals = pair.find('=');
     // The first '=' splits the pair. quality=0.8 gives quality and 0.8, and a=b=c gives a and b=c.
     // An empty key such as =x is refused, but an empty value is allowed.
-    if (equals == std::string::npos || equals == 0)
-        throw UsageError("--option takes KEY=VALUE, such as quality=0.8, not " + quoted(pair), "run");
-    return {pair.substr(0, equals), pair.substr(equals + 1)};
+    if (equals == std::string_view::npos || equals == 0)
+        throw UsageError("--option takes KEY=VALUE, such as quality=0.8, not " + quoted(std::string(pair)), "run");
+    return {std::string(pair.substr(0, equals)), std::string(pair.substr(equals + 1))};
 }
 
 void parseRun(std::span<const std::string> arguments, Invocation& invocation)
 {
     RunArguments& run = invocation.run;
+    // There are at most as many paths as arguments, so one allocation holds them.
+    invocation.paths.reserve(arguments.size());
+    // The option keys seen so far. They view the arguments, not run.options, whose strings move
+    // when it grows.
+    std::unordered_set<std::string_view> optionKeys;
     bool onlyPaths = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
@@ -149,23 +159,23 @@
         }
         // --name VALUE or --name=VALUE
         const auto equals = argument.find('=');
-        const std::string name = argument.substr(0, equals);
+        // Both name and value view the arguments; only what the invocation keeps is copied.
+        const std::string_view name = std::string_view(argument).substr(0, equals);
         if (name != "--action" && name != "--option" && name != "--destination")
             throw UsageError("unknown option " + quoted(argument), "run");
-        std::string value;
+        std::string_view value;
         if (equals != std::string::npos) {
-            value = argument.substr(equals + 1);
+            value = std::string_view(argument).substr(equals + 1);
         } else if (i + 1 < arguments.size()) {
             value = arguments[++i];
         } else {
-            throw UsageError(name + " needs a value", "run");
+            throw UsageError(std::string(name) + " needs a value", "run");
         }
         if (name == "--option") {
             OptionArgument option = optionArgument(value);
-            // Keys must be unique, compared exactly as written.
-            const bool repeated = std::any_of(run.options.begin(), run.options.end(),
-                                              [&](const OptionArgument& o) { return o.key == option.key; });
-            if (repeated)
+            // Keys must be unique, compared exactly as written. The key starts the value.
+            const bool added = optionKeys.insert(value.substr(0, option.key.size())).second;
+            if (!added)
                 throw UsageError("the option " + option.key + " is given twice", "run");
             run.options.push_back(std::move(option));
         } else if (name == "--action") {
